When the simulated device answers a request with NAK, nothing shows whether an injected NAK rule or the handling of the request itself refused it. An unanswered request leaves no trace either. When SIM_DEVICE_TRACE is set in the environment, write one line to stderr for each such request, giving its cause but not its full data. Without the variable, output and replies must stay as they are.

Two paths in `receive_frame` lead to a NAK. If any rule in `faults_.nak` refuses the request, `refuse` is set and the answer becomes `Answer{kNak, {}}`. Otherwise `handle` builds the answer, and that can be a NAK as well. Once `answer` is filled in, the two cases look the same. On top of that, rules whose `times` reached 0 have already been erased, so looking at the fault list afterwards may not explain the refusal. If `handle` gives no answer, the function simply returns. Someone debugging a host against the simulator then has to guess between a leftover rule and a malformed request.

The branch on `refuse` is the point where the two causes separate, so I report it there. Reporting from `refused_by` would be worse: every rule counts the request, so two matching rules would produce two lines for a single reply. Putting the cause into `Answer` would carry diagnostic data through code that only needs a header and data. A small helper in the anonymous namespace, called from this branch, leaves the class interface alone.

The output has to be opt-in, because the simulator also runs in tests and behind a console, where unexpected text would be a nuisance. The helper therefore checks for `SIM_DEVICE_TRACE` and returns at once when it is absent. The result is kept in a function-local static, so the variable has to be set before the first request is refused or left unanswered. Any value enables the trace, even an empty one. I write to stderr so that normal output on stdout does not get mixed with it.

The line must not contain the whole request, since some requests probably carry a PIN or password. I print the header and the number of data bytes. For header FF I also print the first data byte, because that is the vendor sub-command and FF alone says very little. Take the store request, the bytes FF 03, sent to a device at address 2 while a rule refuses it. Today the host gets a NAK and the cause is not recorded. With the trace enabled, stderr also gets "sim device 2, request FF03, data bytes 1: NAK by a fault rule". If no rule matches and `handle` refuses a request with header E4 and no data, the line reads "sim device 2, request E4, data bytes 0: NAK by the request handler".

The wording "request handler" is deliberate. The separate `refuse_next_store` fault is probably applied while the vendor request is handled, so a NAK on that path is not always the device's genuine opinion. Requests that are acknowledged write nothing, which keeps a long session readable. The answer itself is untouched in every branch, so existing tests should hold. A new test would have to run a process with the variable set, capture stderr, and check one line per refused request, including the case where two rules match the same one.

@@ -9,6 +9,8 @@
 #include "sim/device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "link/cctalk_link.h"
 #include "sim/factory_image.h"
@@ -21,6 +23,19 @@
 constexpr std::uint8_t kBroadcast = 0;
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Writes to stderr why a request (header and data) was refused or left unanswered, when
+// SIM_DEVICE_TRACE is set in the environment. The variable is looked up once per process.
+void trace_request(std::uint8_t address, const Bytes& request, const char* outcome) {
+  static const bool enabled = std::getenv("SIM_DEVICE_TRACE") != nullptr;
+  if (!enabled) return;
+  // The data may hold a PIN or a password, so only its length is written. The exception is the
+  // first data byte under header FF, which is the vendor sub-command.
+  const bool vendor = request.size() > 1 && request[0] == 0xFF;
+  const Bytes command(request.begin(), request.begin() + (vendor ? 2 : 1));
+  std::fprintf(stderr, "sim device %d, request %s, data bytes %zu: %s\n", int{address},
+               bytes_to_hex(command).c_str(), request.size() - 1, outcome);
+}
 
 // Counts the request against the rule; true when the rule refuses it.
 bool refused_by(NakRule& rule, const Bytes& request) {
@@ -180,8 +195,15 @@
   std::erase_if(faults_.nak, [](const NakRule& rule) { return rule.times == 0; });
   if (refuse) {
     answer = Answer{kNak, {}};
+    trace_request(config_.address, request, "NAK by a fault rule");
   } else {
     answer = handle(header, data);
+    // The host sees the same NAK in both branches; only the trace tells them apart.
+    if (!answer) {
+      trace_request(config_.address, request, "no answer");
+    } else if (answer->header == kNak) {
+      trace_request(config_.address, request, "NAK by the request handler");
+    }
   }
   // When there is no answer, nothing is sent.
   if (!answer) return;
